The animation curve tests check too little of each curve. Every curve case is compared with its expected value at a single time, so an error elsewhere in a segment, or beyond the first or last key, can go unnoticed. No case covers a step caused by an infinite slope arriving at the right key, a curve with one key, or negative key times. Nothing checks the evaluated values after keys are inserted, replaced or removed. Tweens use these curves as eases, so the tests should cover whole segments, both outer sides and curves whose keys have changed.

The parameterised curve test makes one comparison per case: `c.curve.Evaluate(c.time)` must be within 1e-5 of `c.expected`. A cubic segment depends on two values, two slopes and a length, and one sample cannot separate those five inputs. A wrong evaluator can agree with the right one at a single time and differ everywhere else on the segment.

The step case shows how thin that is. `StepHoldsLeftValue` has keys (0, 3) and (1, 7) with an infinite leaving slope, and it is read at 0.9, where the answer is 3. Nothing in that case says what the curve gives at 0.1, or that it gives 7 once the second key has passed.

There is also a gap on the other side of the segment. `Keyframe` documents that an infinite tangent makes the segment a step, without limiting this to the leaving one. The comment above the cases speaks only of an infinite leaving slope. An evaluator that tests only `outTangent` would feed infinity into the polynomial when `inTangent` is infinite, so that form needs a case of its own and the comment has to mention both sides.

I could add many more hand-computed rows, but each row would still be one sample, and the arithmetic would soon be hard to review. A better base is a small reference for one segment, sampled along every segment of each curve. The hand-computed numbers stay valuable as anchors, because they do not depend on any helper, so the existing comparison remains as it is.

The reference should not simply repeat the usual Hermite basis polynomials, since the engine probably uses them and a shared sign mistake would then cancel out. I write the same cubic as a Bezier curve instead, with inner control points a third of the segment length along each slope. For the first segment of `kThreeKeys`, from (0, 0) leaving at 2 to (1, 1) arriving at -1, the control values are 0, 2/3, 4/3 and 1. Halfway that gives (0 + 2 + 4 + 1) / 8 = 0.875, which matches the Hermite result.

`SegmentValue` works in double and returns the left value at once when either adjoining slope is infinite. `ExpectSegmentsMatch` then walks neighbouring pairs from `keys()` and compares fifteen inner points of each segment. The index is a `std::size_t`, which is why `<cstddef>` joins the includes. Curves with fewer than two keys have no pair, so the loop makes no comparison for them.

I sample at sixteenths because they are exact in binary. With the small key times used in these tests, the sample times are then exact floats too, and the existing tolerance of 1e-5 can stay. The samples leave out both ends of the segment on purpose. At the exact time of a key that ends a step, the result depends on which neighbouring segment the search picks, and I do not want this test to settle that.

Outside the span, the `AnimationCurve` header promises that the curve is held flat, and that a curve without keys gives 0. A second parameterised test checks this for every case at distances of 0.25, 1 and 100 before `StartTime()` and after `EndTime()`. For the step curve the expected values are 3 before and 7 after, which proves that the held left value does not leak past the last key. For the empty curve both expectations fall back to 0.

Four further cases give those two tests something new to work on. `StepFromArrivingSlope` puts the infinity on the right key and expects 3 at 0.9. `SegmentAfterStep` follows a step with an ordinary segment from 7 to 9 and expects 8 at 1.5, so a step must not affect the segment behind it. `SingleKeyIsFlat` has one key with value 6 and expects 6 at time 5.

The fourth, `NegativeTimes`, runs from (-4, 2) leaving at -1 to (-2, 1) arriving at 3. Halfway through any segment the value is the mean of the key values plus length times (leaving minus arriving) divided by 8. Here that is 1.5 + 2 * (-4) / 8 = 0.5. If the slopes were not scaled by the length the result would be 1.0, and if the slopes on the far sides of the keys were used it would be 1.5, so this case tells both mistakes apart from the right answer.

Changing the keys needs its own tests, because the parameterised curves are fixed when they are built. Starting from (0, 0) leaving at 2 and (4, 8) arriving at -1, the value at time 2 is 4 + 1.5 = 5.5. After inserting a key with value -3 and slopes 0.5 and 1 at time 2, the value at time 1 must be -1.125 and at time 3 it must be 3. Removing that key has to bring 5.5 back.

Replacement is subtler. The header says that a key at an existing time replaces that key, which includes its slopes. I therefore replace the middle key of a copy of `kThreeKeys` with one that has the same time and value but flat slopes. If only the value were copied, the curve would still give 0.875 at 0.5 and -0.625 at 2. With the whole key replaced it gives 0.75 and -0.75. A test that changes the value alone would miss this.

These tests compare both the stored key and hand-computed values before they call `ExpectSegmentsMatch`. That order matters, because the helper takes its expectation from `keys()`, so it would happily agree with a curve that stored the wrong key. The helper proves that evaluation follows the stored keys, and the literal numbers prove that the stored keys are the right ones.

The existing removal check also gets one evaluation. After `RemoveKey(0)` it currently looks at `StartTime()` and at the exception for index 5. The first remaining key is at time 1 with value 15, so time 0.5 now lies before the curve and must give 15. All these expectations follow from the documented behaviour of `AnimationCurve` and `Keyframe`, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <vector>
@@ -98,6 +99,37 @@
   EXPECT_NEAR(EaseEval(Ease::Flash, 0.9f), 0.5f, 1e-5f);
 }
 
+// The value at s, from 0 to 1, along the segment between two keys. This is the same cubic as the
+// Hermite form, but written as a Bezier curve whose inner control points lie a third of the length
+// along each slope, so that it does not repeat a mistake in the Hermite basis.
+double SegmentValue(const Keyframe& left, const Keyframe& right, double s) {
+  if (std::isinf(left.outTangent) || std::isinf(right.inTangent)) return left.value;
+  const double third = (static_cast<double>(right.time) - left.time) / 3.0;
+  const double p0 = left.value;
+  const double p1 = p0 + left.outTangent * third;
+  const double p3 = right.value;
+  const double p2 = p3 - right.inTangent * third;
+  const double r = 1.0 - s;
+  return r * r * r * p0 + 3.0 * r * r * s * p1 + 3.0 * r * s * s * p2 + s * s * s * p3;
+}
+
+// Compares inner points of every segment with SegmentValue. The expectation comes from the curve's
+// own keys, so whether those are the right keys has to be checked separately.
+void ExpectSegmentsMatch(const AnimationCurve& curve) {
+  const std::vector<Keyframe>& keys = curve.keys();
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& left = keys[i - 1];
+    const Keyframe& right = keys[i];
+    // Sixteenths are exact in binary, so the sample times add no rounding for the key times here.
+    for (int n = 1; n < 16; ++n) {
+      const float s = static_cast<float>(n) / 16.0f;
+      const float time = left.time + s * (right.time - left.time);
+      EXPECT_NEAR(curve.Evaluate(time), SegmentValue(left, right, s), 1e-5)
+          << "segment " << (i - 1) << " at time " << time;
+    }
+  }
+}
+
 struct CurveCase {
   const char* name;
   AnimationCurve curve;
@@ -116,14 +148,31 @@
   EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
 }
 
+TEST_P(CurveEvaluate, FollowsHermiteInterpolationAlongEverySegment) {
+  // Curves with fewer than two keys have no segment, so nothing is compared for them.
+  ExpectSegmentsMatch(GetParam().curve);
+}
+
+TEST_P(CurveEvaluate, HoldsTheOuterKeysOutsideTheSpan) {
+  const AnimationCurve& curve = GetParam().curve;
+  const float first = curve.keys().empty() ? 0.0f : curve.keys().front().value;
+  const float last = curve.keys().empty() ? 0.0f : curve.keys().back().value;
+  for (float distance : {0.25f, 1.0f, 100.0f}) {
+    EXPECT_FLOAT_EQ(curve.Evaluate(curve.StartTime() - distance), first) << distance << " before the start";
+    EXPECT_FLOAT_EQ(curve.Evaluate(curve.EndTime() + distance), last) << distance << " after the end";
+  }
+}
+
 // Tangents worked out by hand: (0,0) leaving at slope 2, (1,1) arriving -1 leaving 0.5, (3,-2) arriving 1.
 const AnimationCurve kThreeKeys{Keyframe{0, 0, 0, 2}, Keyframe{1, 1, -1, 0.5f}, Keyframe{3, -2, 1, 0}};
 
 // LinearMiddle is three quarters of the way: 10 + 0.75 * 10 = 17.5. At 0.3 the first segment adds
 // 0.294 from the leaving slope, 0.216 from the end value and 0.063 from the arriving slope, giving
 // 0.573. At 2.2 the second segment is at s = 0.6 with length 2: 0.352 - 1.296 + 0.096 - 0.288 =
-// -1.136. That case would fail if the slopes were not scaled by the length. An infinite leaving
-// slope marks a step, which keeps the left value until the next key.
+// -1.136. That case would fail if the slopes were not scaled by the length. Halfway along a segment
+// the value is the mean of both key values plus length * (leaving - arriving) / 8, so NegativeTimes
+// gives 1.5 + 2 * (-1 - 3) / 8 = 0.5. An infinite slope on either side of a segment marks a step,
+// which keeps the left value until the next key.
 INSTANTIATE_TEST_SUITE_P(
     Curves, CurveEvaluate,
     ::testing::Values(CurveCase{"LinearMiddle", AnimationCurve::Linear(1, 10, 3, 20), 2.5f, 17.5f},
@@ -139,8 +188,52 @@
                           "StepHoldsLeftValue",
                           AnimationCurve{Keyframe{0, 3, 0, std::numeric_limits<float>::infinity()}, Keyframe{1, 7}},
                           0.9f, 3.0f},
+                      CurveCase{
+                          "StepFromArrivingSlope",
+                          AnimationCurve{Keyframe{0, 3}, Keyframe{1, 7, std::numeric_limits<float>::infinity(), 0}},
+                          0.9f, 3.0f},
+                      CurveCase{"SegmentAfterStep",
+                                AnimationCurve{Keyframe{0, 3, 0, std::numeric_limits<float>::infinity()},
+                                               Keyframe{1, 7}, Keyframe{2, 9}},
+                                1.5f, 8.0f},
+                      CurveCase{"NegativeTimes",
+                                AnimationCurve{Keyframe{-4, 2, 0, -1}, Keyframe{-2, 1, 3, 0}}, -3, 0.5f},
+                      CurveCase{"SingleKeyIsFlat", AnimationCurve{Keyframe{2, 6}}, 5, 6},
                       CurveCase{"EmptyIsZero", AnimationCurve{}, 0.5f, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AnimationCurve, InsertedKeySplitsItsSegmentAndRemovalJoinsItAgain) {
+  AnimationCurve c{Keyframe{0, 0, 0, 2}, Keyframe{4, 8, -1, 0}};
+  // Halfway along the single segment: 4 + 4 * (2 + 1) / 8.
+  EXPECT_NEAR(c.Evaluate(2), 5.5f, 1e-5f);
+
+  const Keyframe middle{2, -3, 0.5f, 1};
+  EXPECT_EQ(c.AddKey(middle), 1);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[1], middle);
+  // Halfway along the two new segments: -1.5 + 2 * (2 - 0.5) / 8 and 2.5 + 2 * (1 + 1) / 8.
+  EXPECT_NEAR(c.Evaluate(1), -1.125f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(3), 3.0f, 1e-5f);
+  ExpectSegmentsMatch(c);
+
+  c.RemoveKey(1);
+  ASSERT_EQ(c.length(), 2);
+  EXPECT_NEAR(c.Evaluate(2), 5.5f, 1e-5f);
+  ExpectSegmentsMatch(c);
+}
+
+TEST(AnimationCurve, ReplacingAKeyAlsoReplacesItsTangents) {
+  AnimationCurve c = kThreeKeys;
+  // Same time and value as the key it replaces, so only the slopes differ.
+  const Keyframe flat{1, 1};
+  EXPECT_EQ(c.AddKey(flat), 1);
+  ASSERT_EQ(c.length(), 3);
+  EXPECT_EQ(c.keys()[1], flat);
+  // With the old slopes these would still be 0.875 and -0.625.
+  EXPECT_NEAR(c.Evaluate(0.5f), 0.75f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(2), -0.75f, 1e-5f);
+  ExpectSegmentsMatch(c);
+}
 
 TEST(AnimationCurve, AddKeyKeepsKeysSortedAndReplacesSameTime) {
   AnimationCurve c;
@@ -160,6 +253,8 @@
   // Removes the key at time 0, which leaves those at 1 and 2 and moves the start to 1.
   c.RemoveKey(0);
   EXPECT_EQ(c.StartTime(), 1);
+  // 0.5 now lies before the first key, whose value of 15 is held there.
+  EXPECT_NEAR(c.Evaluate(0.5f), 15.0f, 1e-5f);
   // With two keys left, index 5 must throw instead of being ignored.
   EXPECT_THROW(c.RemoveKey(5), std::out_of_range);
 }
